A log entry that has to be shortened can end in the middle of a character. This happens when a formatted entry reaches the formatter's 1023-byte limit, and again when a reader's buffer is too small for the stored text. The leftover bytes are unreadable, and at the formatter's limit they also make an otherwise good UTF-8 text count as not UTF-8. Shortened entries should end after a whole character, both in UTF-8 text and in the active double-byte code page, even if they come out a few bytes shorter. Texts that fit must read exactly as before.

There are two places where an entry's text gets shorter. LogAddFormattedEntry takes whatever platform::FormatToStringV returns, and that function produces at most 1023 characters. HsLogReadEntry copies at most capacity - 1 bytes into the caller's buffer. Neither place looks at where the cut falls, so either can leave the first bytes of a character without the rest.

The read side is the easier one to see. The present line sets n to the smaller of e.text.size() and capacity - 1, copies n bytes and writes the terminator. Take a stored text "aéb" in UTF-8, which is the four bytes 61 C3 A9 62, and a capacity of 3. Now n is 2, and the caller gets 61 C3, an "a" followed by half of "é". With the new line n starts at 2, the byte at index 2 is the continuation byte A9, so n drops to 1 and the caller gets a clean "a".

The formatted side does more damage, because the check for well-formed UTF-8 judges the whole text. Its line marked "cut short" returns false as soon as the last character lacks a byte. A long message that is correct UTF-8 for more than a thousand bytes is therefore rejected because of its tail. The comment below the check says that conduits write in the desktop's code page while paths are UTF-8, so a rejected text is probably converted as code-page text next, and every accented letter in it then comes out wrong.

As an example, take a formatted text of 1019 ASCII bytes, then "é" in two bytes, then the first two bytes, E3 81, of a three-byte kana. That makes 1023 bytes. The present check reaches index 1021 with extra equal to 2, finds that 1023 is not below the size, and answers false for everything. With the change, the two trailing bytes are dropped before the text goes to Add, the remaining 1021 bytes are well-formed, and the check answers true.

To do this I need to know how far a text is well-formed, and not only whether it is. The existing loop already knows this, because i always stands at the start of the character being examined. So I turn the loop into Utf8Prefix, which returns i where it returned false, and keep IsUtf8 as a one-line comparison of that prefix with the text's size. The rules on overlong forms, surrogates and U+10FFFF stay in one place, and IsUtf8 gives the same answer as before for any input.

Knowing the prefix is not enough to justify dropping the tail. A text in a code page can also stop being UTF-8 somewhere in the middle, and everything after that point must be kept. IsCutUtf8Character therefore accepts a tail only if it starts with a valid lead byte, has fewer bytes than that lead byte asks for, and continues with continuation bytes alone. At most three bytes can qualify, so a code-page text with an accent in the middle is never cut back to that accent.

If the tail is not a cut UTF-8 character, the text is taken to be in the active code page. There a character can take two bytes, as in code page 932, and a cut at 1023 can leave a lone lead byte. CodePagePrefix steps through the text with platform::IsLeadByte and stops before a character that would cross the limit. In a single-byte code page no byte is a lead byte, so the length it returns is simply the limit it was given.

The platform layer also has FitBytes, which looks like the natural choice here. My doubt is about a lone lead byte directly before the terminator. The neighbouring CharNext is documented not to step past the terminator in that case, and FitBytes may well count such a byte as a complete character. That is exactly the byte I want gone after formatting, so a small loop with an explicit limit is safer, and it serves the read side as well.

The formatter does not report whether it cut anything. The only sign is a result as long as its limit, which I name kFormatLimit. Shorter results are complete, and DropCutCharacter returns at once for them, even if they end in a lone byte that looks like the start of a UTF-8 character. A short message in code page 1252 that ends in "é", the single byte E9, is left untouched for this reason.

At exactly 1023 bytes there is a real ambiguity. An ASCII text whose last byte is E9 may be a UTF-8 text cut after its first byte, or a 1252 text that happens to end in "é" right there. I drop the byte in both cases. The first reading is repaired, and the second loses one letter at the end of a message that has most likely lost more already. Keeping the byte would leave garbage in the first case, which is the worse result.

On the read side the length is known exactly, so no guess is needed about whether a cut happens. WholeCharacters returns the full size as soon as the text fits, before it looks at any character. This order matters: a stored text may itself end in an odd byte, and a reader with enough room must still receive it. The inline ReadEntry helper in the host header asks for the length first and then passes a buffer one byte larger, so its callers see no difference.

When the text does not fit, well-formed UTF-8 is cut by stepping back over continuation bytes, and anything else follows the code page. Under 932 the four bytes 82 A0 82 A2 are two kana. With a capacity of 4, the present line copies three bytes and ends on a lone 82. The new one fails the UTF-8 check at the first byte, steps over the first pair, sees that the second would reach 4 against a limit of 3, and copies two bytes.

A buffer too small for even one character yields an empty string, since n can go down to 0. With a capacity of 1 the limit is 0 already, so the result is the terminator alone, as it is now. Both fit the declared contract, which promises at most capacity - 1 bytes and a terminator, and the documented return value remains the full length of the text, so a caller can still tell that it received less.

Tests should pin the "aéb" read with capacities 2, 3, 4 and 5, which give "a", "a", "aé" and the full text. They should also cover a formatted entry cut inside a UTF-8 character with an earlier accent in it, one cut between characters, and a pure ASCII one that keeps all 1023 bytes. With the active code page set to 932, a lone lead byte at the limit and the short read of two kana complete the set. A short formatted 1252 text ending in "é" should show that nothing is dropped below the limit.

@@ -1,6 +1,7 @@
 // The HotSync log stand-in: keeps every entry in the order it came, with
-// its activity code and switch. Single-threaded, as the HotSync Manager
-// calls its conduits.
+// its activity code and switch. A text that has to be shortened ends after a
+// whole character. Single-threaded, as the HotSync Manager calls its
+// conduits.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -27,13 +28,22 @@
 // and then every entry counts.
 size_t g_conduit_start = 0;
 
+// The most bytes platform::FormatToStringV produces. A formatted text of
+// this length was most likely cut, and the cut may fall inside a character.
+constexpr size_t kFormatLimit = 1023;
+
 #ifndef HSLOG_STORES_UTF8
 #define HSLOG_STORES_UTF8 0
 #endif
 
-// True for well-formed UTF-8: no overlong forms, no surrogates, nothing
-// above U+10FFFF.
-bool IsUtf8(const std::string& text) {
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char b) {
+  return (static_cast<uint8_t>(b) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the longest prefix that is well-formed UTF-8: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+size_t Utf8Prefix(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
@@ -50,18 +60,78 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3; min = 0x10000; c = b & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + extra >= text.size()) return false;  // cut short
+    if (i + extra >= text.size()) return i;  // cut short
     for (size_t k = 1; k <= extra; ++k) {
       const uint8_t t = static_cast<uint8_t>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if (!IsContinuation(text[i + k])) return i;
       c = (c << 6) | (t & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
     i += extra + 1;
   }
+  return i;
+}
+
+// True when the whole text is well-formed UTF-8.
+bool IsUtf8(const std::string& text) {
+  return Utf8Prefix(text) == text.size();
+}
+
+// True when the bytes from start to the end of the text are the beginning
+// of one UTF-8 character whose last bytes are missing.
+bool IsCutUtf8Character(const std::string& text, size_t start) {
+  if (start >= text.size()) return false;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() - start >= length) return false;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (!IsContinuation(text[i])) return false;
+  }
   return true;
+}
+
+// Length in bytes of the longest prefix of at most max_bytes bytes (no more
+// than the text has) that ends after a whole character of the active code
+// page. A lone lead byte at the limit is left out.
+size_t CodePagePrefix(const std::string& text, size_t max_bytes) {
+  size_t i = 0;
+  while (i < max_bytes) {
+    const size_t step =
+        platform::IsLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+    if (i + step > max_bytes) break;
+    i += step;
+  }
+  return i;
+}
+
+// How many bytes of the text to hand out when max_bytes fit: all of a text
+// that fits, otherwise only whole characters.
+size_t WholeCharacters(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  if (!IsUtf8(text)) return CodePagePrefix(text, max_bytes);
+  size_t n = max_bytes;
+  while (n > 0 && IsContinuation(text[n])) --n;
+  return n;
+}
+
+// Takes the incomplete last character off a formatted text that reached the
+// formatter's limit. Shorter texts are complete and stay as they are.
+void DropCutCharacter(std::string* text) {
+  if (text->size() < kFormatLimit) return;
+  const size_t whole = Utf8Prefix(*text);
+  if (whole == text->size()) return;
+  text->resize(IsCutUtf8Character(*text, whole)
+                   ? whole
+                   : CodePagePrefix(*text, text->size()));
 }
 
 // A conduit writes its texts in the desktop's code page; the HotSync.log
@@ -102,6 +172,7 @@
   va_start(args, format);
   std::string text = platform::FormatToStringV(format != nullptr ? format : "", args);
   va_end(args);
+  DropCutCharacter(&text);
   Add(activity, switch_value, text.c_str());
   return 0;
 }
@@ -142,7 +213,7 @@
   if (activity != nullptr) *activity = e.activity;
   if (switch_value != nullptr) *switch_value = e.switch_value;
   if (text != nullptr && capacity > 0) {
-    size_t n = e.text.size() < capacity - 1 ? e.text.size() : capacity - 1;
+    size_t n = WholeCharacters(e.text, capacity - 1);
     std::memcpy(text, e.text.data(), n);
     text[n] = 0;
   }
